The phrase bank switch tests treat a new bank as edited only when a note is set in the first pad. Changes to a velocity, loop or name, and edits confined to the last pad, also need covering, because missing one would discard work without asking.

PhraseBankRules has one row where a new bank has been edited: `edited` flips `rows[0][0].on` in pad index 0. The row for a changed saved bank swaps `generated` for `blank`, so it replaces the whole bank at once. Neither row shows that a phrase counts as touched when it holds no notes, or that the last pad is examined at all.

That gap matters because `skipPrompt` wins over `dirty` at the gate. Suppose the untouched check looked only at whether notes are set. A new bank whose loop had been shortened would then give `{true, true}`, the switch would run at once and the change would be lost, yet every present row would still pass. With the new rows, a blank bank whose `loopEnd` at index 15 goes from its default 16 to 8 must give `{true, false}`. The same result is required when one velocity drops by one or when the name becomes "A".

I put each change in index 15, so that one row covers both the kind of edit and the reach of the check. Separate rows keep the `SCOPED_TRACE` name specific, whereas a single phrase with all three changes would pass as soon as any one of them was noticed. Decrementing the velocity guarantees a different value without writing the accent pattern into the test. A fourth row lowers one velocity in the last pad of the saved bank, which pins `dirty` for a small edit there and keeps the skip false.

The expectations follow from the documented rules: phrase equality covers velocities, settings and names, and a blank phrase has its profile's velocities, the default loop and no name. I leave note lengths out, since the emptiness rule for a phrase ignores them and a length on a silent step is a less clear case. The comment calling a flipped step the smallest edit that must count no longer fits beside a velocity lowered by one, so it needs new wording. The row for a blank bank of another chord size stays as the counterweight: differing accents alone must not end the untouched state when they match the phrase's own profile.

@@ -91,8 +91,18 @@
     // untouched case is expected to be unchanged as well as skippable.
     fresh.phrases = blank;
     auto edited = blank;
-    // Flips a single step, the smallest edit that must end the untouched state.
+    // Flips a single step: one note is enough to end the untouched state.
     edited[0].rows[0][0].on = !edited[0].rows[0][0].on;
+    // These set no note, yet each must end it too. They change the last of the 16 pads, so a check
+    // that stopped early would miss them.
+    auto accented = blank;
+    --accented[15].velocities[0];
+    auto shortened = blank;
+    shortened[15].loopEnd = 8;
+    auto named = blank;
+    named[15].name[0] = 'A';
+    auto savedAccented = generated;
+    --savedAccented[15].velocities[0];
 
     struct Case
     {
@@ -104,8 +114,12 @@
     const Case cases[] = {
         {"saved bank as saved", saved, generated, {false, false}},
         {"saved bank changed", saved, blank, {true, false}},
+        {"saved bank with one velocity lowered", saved, savedAccented, {true, false}},
         {"new blank bank untouched", fresh, blank, {false, true}},
         {"new bank with a step set", fresh, edited, {true, false}},
+        {"new bank with one velocity lowered", fresh, accented, {true, false}},
+        {"new bank with a loop shortened", fresh, shortened, {true, false}},
+        {"new bank with a phrase named", fresh, named, {true, false}},
         // A blank bank of another chord size differs from the baseline's accents, yet is untouched.
         {"new bank, blank of another chord size", fresh, zavrin::blankPhraseBankDoc(6).phrases, {true, true}},
     };
